Choosing a font whose family name contains characters outside GBK, such as a Korean family name, silently damages the setting. The style keeps font names in GBK, so the name is stored with characters lost. The show then looks for a font that does not exist, and the same broken name is saved when the sheet closes. Such a choice should be refused: the kept font, the live show and the saved value stay as they were, the font list returns to the kept name, and the operator gets a warning that identifies the refused font.

fontChosen takes the text of the selected row, returns early when it is empty, and otherwise stores QtText::toGbk(name) in m_values.fontName. It copies that value into the live style and repaints the show. Nothing between the row text and the two assignments checks whether the name survives the conversion. TextAreaStyle holds fontName as GBK bytes, so the conversion itself is required. The mistake is assuming that it never loses anything.

The combo lists installed font families, and a machine can have families named in scripts that GBK does not cover. Hangul is the clearest case. For these names toGbk has no correct bytes to return, and it probably substitutes a replacement character for each one it cannot encode. The result is a well-formed string that names no installed font. The operator sees the right family selected in the combo while the show draws something else, and sheetClosing later passes the same bytes to the save callback.

Take the family "맑은 고딕". Under the present code the name is not empty, so m_values.fontName and m_setup.live->fontName both receive its lossy GBK form, probably question marks around a space, and the show repaints with it. With the check in place, converting that form back does not give "맑은 고딕", so neither assignment runs and no repaint is requested. For "SimSun" the round trip returns "SimSun", and the function stores and repaints exactly as it does now.

I want the test to be a round trip: convert to GBK, convert back with fromGbk, and compare with the original QString. This needs no knowledge of what toGbk writes for a character it cannot encode, and it asks the question that matters, namely whether the stored bytes still identify this family. Looking for question marks in the converted text would depend on that replacement, and would also reject a name that really contains one.

Storing the name in another encoding would keep these fonts usable, but fontName is documented as GBK and the style file depends on it, so that is not a change for this page. Another option is to remove such families from the combo when it is filled. That would leave an operator wondering why an installed font is missing, whereas a refusal with a message explains it. The drawback is that stepping through the closed combo with the arrow keys stops at such a family with a warning each time. The open list still reaches the families beyond it.

Refusing the value is not enough, because the combo has already moved to the refused row when fontChosen runs. If it stayed there, the page would show one font while m_values held another. So I look up the kept name with findText and select that row. The lookup uses Qt::MatchFixedString, which ignores case, so a kept name that differs from the installed family only in case is still found. A QSignalBlocker covers the selection, because otherwise currentIndexChanged would call fontChosen again and cause a needless store and repaint.

The kept name may not be in the list at all. The constructor already handles names that the show maps to an installed face: they select nothing and appear as the placeholder. In that case findText returns -1, setCurrentIndex(-1) clears the selection, and the placeholder appears again. Its text is still correct, because a name accepted later always comes from a row and can therefore be found. The constructor's comment should mention this second use of the placeholder.

The warning has its own encoding trap. showMessage takes GBK text, so putting the raw family name in it would lose the same characters the message is about. SheetTexts::withCodesForNonGbk writes each of them as its code, which keeps the refused font identifiable. I restore the combo before showing the message, because the default message box is probably modal and the page behind it should already show the kept font. The name is held as a QString copy, so changing the selection does not affect it.

reportSaveFailure already builds a warning the same way, converting the text and the caption to GBK and using MessageIcon::Exclamation. I would share that step through one small local function that takes the SheetContext. The save warning keeps its text, caption and icon. CPpMainTitle calls reportSaveFailure several times when its own settings are written, so its signature and its early return on success must not change. The font message can live in this source file, which already holds its labels as literals, so no header has to change.

A test should fill the combo with a family GBK can hold and one it cannot, then select the second. It should check that the live font name and values() are unchanged, that no repaint was requested, that exactly one warning arrived, and that the combo is back on the kept row. A second case should start from a name that is not in the list and expect index -1 with the placeholder intact after the refusal. A third should select an ordinary family and expect the store and the repaint as today.

@@ -4,8 +4,9 @@
  * (colour row, font combo, size row and a nested position box) and puts the starting values into
  * the controls. startListening connects them afterwards, so filling them writes nothing.
  * numberChanged, chooseColour and fontChosen each update m_values (kept as set) and the live
- * style, then repaint the show. sheetClosing saves m_values through the setup's save callback and
- * warns when that fails.
+ * style, then repaint the show. fontChosen refuses a family whose name GBK cannot hold: it puts
+ * the combo back on the kept name and warns. sheetClosing saves m_values through the setup's save
+ * callback and warns when that fails.
  */
 #include "sheet/StylePage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,31 @@
 constexpr int kMaxTopHeight = 2000;
 constexpr int kMaxFontSize = 200;
 constexpr int kFirstStyleRow = 1; // row 0 is kept for a page's own top row
+
+// Whether GBK, the form a style keeps its font name in, holds the whole name: it must come back
+// from GBK as it went in.
+bool gbkHolds(const QString& name) {
+    return QtText::fromGbk(QtText::toGbk(name)) == name;
+}
+
+// Why a family is refused. The message travels as GBK too, so the characters GBK lacks are
+// written as their codes.
+QString fontNameNotGbk(const QString& family) {
+    return QStringLiteral("字体名称“%1”含有GBK以外的字符，无法保存。\n请选择其他字体。")
+        .arg(SheetTexts::withCodesForNonGbk(family));
+}
+
+// Puts the combo back on the kept name without reporting it as a new choice. A kept name that is
+// no family of its own selects nothing, and the placeholder shows it.
+void selectKeptFont(CFontNameCombo& combo, const QString& kept) {
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(combo.findText(kept, Qt::MatchFixedString));
+}
+
+void showWarning(SheetContext& context, const QString& text) {
+    context.showMessage(QtText::toGbk(text), QtText::toGbk(SheetTexts::warningCaption()),
+                        MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
     m_fontName->SetCurrentFontName(QtText::fromGbk(m_values.fontName));
     m_fontName->Fill();
     // A name the show maps to an installed face (黑体, 楷体 …) is no family of
-    // its own and selects nothing; the operator still sees which name is kept.
+    // its own and selects nothing; the operator still sees which name is kept,
+    // also after a refused choice has put the combo back on it.
     m_fontName->setPlaceholderText(QtText::fromGbk(m_values.fontName));
     m_grid->addWidget(new QLabel(QStringLiteral("字体名称："), group), kFirstStyleRow + 1, 0);
     m_grid->addWidget(m_fontName, kFirstStyleRow + 1, 1);
@@ -212,6 +240,13 @@
     if (name.isEmpty()) {
         return;
     }
+    // A name that GBK cannot hold would be kept damaged and match no installed font. The combo
+    // goes back first, so the page already shows the kept font behind the message.
+    if (!gbkHolds(name)) {
+        selectKeptFont(*m_fontName, QtText::fromGbk(m_values.fontName));
+        showWarning(m_context, fontNameNotGbk(name));
+        return;
+    }
     // Font names are kept in GBK, the form fromGbk read them from in the constructor.
     m_values.fontName = QtText::toGbk(name);
     m_setup.live->fontName = m_values.fontName;
@@ -230,7 +265,6 @@
         return;
     }
     // The warning names the style file and the reason the save gave.
-    m_context.showMessage(QtText::toGbk(SheetTexts::styleNotSaved(QStringLiteral("zanvor.ini"),
-                                                                  QtText::reason(result))),
-                          QtText::toGbk(SheetTexts::warningCaption()), MessageIcon::Exclamation);
-}
+    showWarning(m_context, SheetTexts::styleNotSaved(QStringLiteral("zanvor.ini"),
+                                                     QtText::reason(result)));
+}
